The results-file benchmarks report figures even when the work they time did not happen. If the temporary folder can't be made, or the disk fills while the results file is written, they go on and time a reading of a missing or shortened file. If the grid ends up with fewer rows than the file has lines, the run still looks like a fast one that meets its goals. The start benchmark also reports memory of zero when no peak is known. Such runs should end with a clear error, and memory figures that were not measured should be left out.

The three benchmarks here share one assumption: that the results file exists in full and that its lines reach the grid. Nothing in the present code verifies either half. WriteMatches opens an ofstream, streams the text into it and returns void, so a failed open or a full disk leaves no trace. The benchmarks then go straight on to time a reading.

A benchmark that fails quietly is worse than one that crashes, because its failure looks like an improvement. A reading that finds no file, or half of one, takes less time than a reading of the whole file. BM_ChargeQMX also has a SilentDialogs in place, which answers message boxes without showing them, so if the program reports a problem in a box, nobody running the benchmark sees it.

The first case is the temporary folder. When QTemporaryDir can't create its folder, path() is empty. With state.range(0) at 10000, the present lines then compute folder as "/" and pass "/korvane.QMX" to WriteMatches. For an ordinary user the open fails and an absent file gets timed. For a user who may write there, a stray file lands in the root folder. With the new lines, isValid() is false, no stream is opened, and the run ends with "no temporary folder for the results file".

The second case is a file cut short. Suppose the disk fills after roughly 400,000 of the 1,000,000 matches for the growth benchmark. Today longFolder holds a file less than half its intended size, and the growth counter comes out far too low, which reads as success against a ceiling. In the new version the stream's state is examined after close(), since the last buffered bytes may fail only at that point. The run then stops with an error before a window is built.

The third case is a file that is sound but isn't fully read. ReadInto sets the grid to 50 rows before each reading, so a reading that leaves the grid alone ends with 50 rows. Now Reading carries the row count, taken after the time and the page faults have been recorded so that it affects neither. For 10,000 lines, 50 is not greater than 10,000, so the benchmark ends with an error where it used to push the time and the faults as if they were good.

The start benchmark has the same hole in a subtler form. Its condition checks that both children ran and that the empty start shows exactly 1 row, but it never looks at a.rows beyond copying it into a counter. If the child ignored the full file, a.rows would be 1 as well, both starts would take about the same time, and ratio would sit near 1, inside the stated goal of 1.3. The new check refuses that start, because 1 is not greater than 100,000.

For the comparison I use rows greater than lines instead of equality with lines plus one. The row count includes the heading row, which is why an empty file gives 1, so a complete reading should give one more than the number of lines. What I want to catch is missing rows, and a lower bound states precisely that. An equality would also tie the benchmark to how the reader treats the end of the last line, which is a matter for the program's own tests.

I put the folder, its file and the two checks in one small class, ResultsFolder. The alternative is to have WriteMatches return a bool and repeat the tests in each benchmark. That means five files to check across three functions, each with a folder check, a write check and a number of lines to remember for the later comparison. The object knows how many lines it was asked to write, so the row check can't be given the wrong number. The folder still lives as long as the benchmark function, as the QTemporaryDir locals do now.

The file of line ends gets a writer of its own, WriteLineEnds, so that it goes through the same checks. Its content must not change, or figures would stop being comparable with earlier ones. The present code writes a block of 1 << 19 line ends 20 times, and the new call asks for 20LL << 19 of them, which is 10,485,760 in both cases, or 20,971,520 bytes. The empty reference file becomes a match file of 0 lines: the loop doesn't run, an empty buffer is streamed, and the file is created with no bytes, just as the bare ofstream does it today.

Both writers also stop as soon as the stream has failed. This isn't needed for correctness, since a failed stream ignores further output, but there is no point in composing a million lines that have nowhere to go.

The memory figures need a different treatment. The helper header's StatusKiB returns 0 when the system doesn't provide the figure, and the child probably reports its peak through it. In that case peak and emptyPeak are both 0, so extra_per_file is 0 and appears to meet the goal of at most 10. The times of such a run are still sound, so ending it with an error would throw away good data. I leave out peak_MB, empty_peak_MB and extra_per_file unless both peaks are above 0, and the other counters stay.

Leaving a benchmark early has to be safe. Returning after SkipWithError is what the start benchmark already does inside its loop, so the same pattern fits the other two. In BM_ChargeQMX and BM_ChargeQMXGrowth the window is a unique_ptr declared after silent, so on an early return the window goes first, then the dialogs, then the folder. That is the order the window needs, and it matches what the explicit reset at the end achieves. The write checks run before any window exists.

For successful runs the names of the benchmarks and their counters remain as they are, and so do the file contents and what is timed. What a user notices is the new error texts and, where no peak is known, three missing counters. The comment at the top of the file describes what each benchmark reports, so it should also say when there is nothing to report.

These checks can be exercised by hand. Pointing TMPDIR at a folder that can't be written to should make all the benchmarks end with the folder message, and a very small file system should produce the message about the file not being written whole. On a normal machine every variant should complete as before, including the one with line ends, where the rows counter has to exceed 10,485,760. That last variant deserves a look, since it depends on empty lines becoming rows, which the file's description of empty rows implies.

@@ -20,6 +20,12 @@
 // Goals: ratio <= 1.3 for 100,000 matches; for the line ends, window_ms
 // under 2,000 and extra_per_file <= 10. minor_faults and empty_faults: the
 // page faults of both starts (medians).
+//
+// A benchmark ends with an error instead of figures when its results file
+// can't be written whole, when a start fails, or when the grid ends up with
+// fewer rows than the file has lines: a reading cut short would pass for a
+// fast one. peak_MB, empty_peak_MB and extra_per_file are left out when the
+// peak memory of the starts isn't known.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,10 +46,10 @@
 
 namespace {
 
-void WriteMatches(const std::string& path, long long lines) {
-  std::ofstream f(path, std::ios::binary);
+// Writes `lines` matches; stops early once the stream has failed.
+void WriteMatches(std::ofstream& f, long long lines) {
   std::string buf;
-  for (long long i = 0; i < lines; ++i) {
+  for (long long i = 0; i < lines && f; ++i) {
     buf += "Equipe recevante " + std::to_string(i) + ";Equipe visiteuse " + std::to_string(i) + ";" +
            std::to_string(i + 1) + ";\r\n";
     if (buf.size() > (1 << 20)) {
@@ -54,11 +60,70 @@
   f << buf;
 }
 
+// Writes `lines` empty lines; stops early once the stream has failed.
+void WriteLineEnds(std::ofstream& f, long long lines) {
+  constexpr long long kBlock = 1 << 19;
+  std::string block;
+  for (long long i = 0; i < kBlock; ++i) block += "\r\n";
+  for (; lines > 0 && f; lines -= kBlock)
+    f.write(block.data(), static_cast<std::streamsize>(2 * std::min(lines, kBlock)));
+}
+
+// A temporary folder with a results file of `lines` lines, both there for as
+// long as the object lives. Without a folder, no file is written at all.
+class ResultsFolder {
+ public:
+  enum class Content { Matches, LineEnds };
+
+  ResultsFolder(Content content, long long lines) : lines_(lines) {
+    if (!dir_.isValid()) return;
+    std::ofstream f(File(), std::ios::binary);
+    if (content == Content::Matches) {
+      WriteMatches(f, lines);
+    } else {
+      WriteLineEnds(f, lines);
+    }
+    // The last bytes may fail as late as here.
+    f.close();
+    written_ = !f.fail();
+  }
+
+  // The folder, without a "/" at its end, and its results file.
+  std::string Path() const { return dir_.path().toStdString(); }
+  std::string File() const { return Path() + "/korvane.QMX"; }
+
+  // Whether the file was written whole; if not, the benchmark is ended with
+  // an error and must return.
+  bool CheckWritten(benchmark::State& state) const {
+    if (!dir_.isValid()) {
+      state.SkipWithError("no temporary folder for the results file");
+    } else if (!written_) {
+      state.SkipWithError("the results file can't be written whole");
+    }
+    return written_;
+  }
+
+  // Whether a grid of `rows` rows, the headings included, has room for every
+  // line of the file; if not, as above.
+  bool CheckAllRead(benchmark::State& state, int rows) const {
+    if (rows > lines_) return true;
+    state.SkipWithError("the grid has fewer rows than the results file has lines");
+    return false;
+  }
+
+ private:
+  QTemporaryDir dir_;
+  long long lines_;
+  bool written_ = false;
+};
+
 // One reading of the results file of `folder` into the shown window's grid:
-// its time in milliseconds and its page faults.
+// its time in milliseconds, its page faults, and the grid's row count after
+// it (headings included).
 struct Reading {
   double ms = 0;
   long faults = 0;
+  int rows = 0;
 };
 Reading ReadInto(TKorF_Pgr& window, const std::string& folder) {
   window.SG_korvane->setRowCount(50);
@@ -72,13 +137,14 @@
   Reading r;
   r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   r.faults = OwnMinorFaults() - faults;
+  r.rows = window.SG_korvane->RowCount();
   return r;
 }
 
 void BM_ChargeQMX(benchmark::State& state) {
-  QTemporaryDir dir;
-  const std::string folder = dir.path().toStdString() + "/";
-  WriteMatches(folder + "korvane.QMX", state.range(0));
+  const ResultsFolder results(ResultsFolder::Content::Matches, state.range(0));
+  if (!results.CheckWritten(state)) return;
+  const std::string folder = results.Path() + "/";
   SilentDialogs silent;
   vcl::Application->ExeName = folder + "Korvane";
   auto window = std::make_unique<TKorF_Pgr>();
@@ -86,6 +152,7 @@
   std::vector<double> faults;
   for (auto _ : state) {
     const Reading r = ReadInto(*window, folder);
+    if (!results.CheckAllRead(state, r.rows)) return;
     state.SetIterationTime(r.ms / 1e3);
     faults.push_back(static_cast<double>(r.faults));
   }
@@ -98,10 +165,10 @@
 BENCHMARK(BM_ChargeQMX)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ChargeQMXGrowth(benchmark::State& state) {
-  QTemporaryDir shortDir, longDir;
-  const std::string shortFolder = shortDir.path().toStdString() + "/", longFolder = longDir.path().toStdString() + "/";
-  WriteMatches(shortFolder + "korvane.QMX", 100000);
-  WriteMatches(longFolder + "korvane.QMX", 1000000);
+  const ResultsFolder shortResults(ResultsFolder::Content::Matches, 100000);
+  const ResultsFolder longResults(ResultsFolder::Content::Matches, 1000000);
+  if (!shortResults.CheckWritten(state) || !longResults.CheckWritten(state)) return;
+  const std::string shortFolder = shortResults.Path() + "/", longFolder = longResults.Path() + "/";
   SilentDialogs silent;
   vcl::Application->ExeName = shortFolder + "Korvane";
   auto window = std::make_unique<TKorF_Pgr>();
@@ -110,6 +177,7 @@
   for (auto _ : state) {
     const Reading a = ReadInto(*window, shortFolder);
     const Reading b = ReadInto(*window, longFolder);
+    if (!shortResults.CheckAllRead(state, a.rows) || !longResults.CheckAllRead(state, b.rows)) return;
     state.SetIterationTime((a.ms + b.ms) / 1e3);
     shortMs.push_back(a.ms);
     longMs.push_back(b.ms);
@@ -146,29 +214,25 @@
 }
 
 void BM_StartWithResultsFile(benchmark::State& state) {
-  QTemporaryDir full, empty;
-  const std::string fullPath = full.path().toStdString() + "/korvane.QMX";
-  if (state.range(0) == 0) {
-    WriteMatches(fullPath, 100000);
-  } else {
-    std::ofstream f(fullPath, std::ios::binary);
-    std::string crlf;
-    for (int i = 0; i < (1 << 19); ++i) crlf += "\r\n";
-    for (int i = 0; i < 20; ++i) f << crlf;
-  }
-  std::ofstream(empty.path().toStdString() + "/korvane.QMX", std::ios::binary).flush();
-  const double fileMB = static_cast<double>(std::ifstream(fullPath, std::ios::binary | std::ios::ate).tellg()) / 1e6;
+  const bool matches = state.range(0) == 0;
+  const ResultsFolder full(matches ? ResultsFolder::Content::Matches : ResultsFolder::Content::LineEnds,
+                           matches ? 100000 : 20LL << 19);
+  const ResultsFolder empty(ResultsFolder::Content::Matches, 0);
+  if (!full.CheckWritten(state) || !empty.CheckWritten(state)) return;
+  const double fileMB =
+      static_cast<double>(std::ifstream(full.File(), std::ios::binary | std::ios::ate).tellg()) / 1e6;
 
   std::vector<double> ms, emptyMs, windowMs, faults, emptyFaults;
   long peak = 0, emptyPeak = 0;
   int rows = 0;
   for (auto _ : state) {
-    const Start a = StartIn(full.path().toStdString());
-    const Start b = StartIn(empty.path().toStdString());
+    const Start a = StartIn(full.Path());
+    const Start b = StartIn(empty.Path());
     if (!a.ok || !b.ok || b.rows != 1) {
       state.SkipWithError("a start failed");
       return;
     }
+    if (!full.CheckAllRead(state, a.rows)) return;
     state.SetIterationTime(a.ms / 1e3);
     ms.push_back(a.ms);
     emptyMs.push_back(b.ms);
@@ -188,9 +252,13 @@
   state.counters["minor_faults"] = Median(faults);
   state.counters["empty_faults"] = Median(emptyFaults);
   state.counters["file_MB"] = fileMB;
-  state.counters["peak_MB"] = static_cast<double>(peak) * 1024 / 1e6;
-  state.counters["empty_peak_MB"] = static_cast<double>(emptyPeak) * 1024 / 1e6;
-  state.counters["extra_per_file"] = static_cast<double>(peak - emptyPeak) * 1024 / 1e6 / fileMB;
+  // A peak of 0 is one that the system didn't tell: no figure, rather than
+  // one that meets its goal.
+  if (peak > 0 && emptyPeak > 0) {
+    state.counters["peak_MB"] = static_cast<double>(peak) * 1024 / 1e6;
+    state.counters["empty_peak_MB"] = static_cast<double>(emptyPeak) * 1024 / 1e6;
+    state.counters["extra_per_file"] = static_cast<double>(peak - emptyPeak) * 1024 / 1e6 / fileMB;
+  }
 }
 BENCHMARK(BM_StartWithResultsFile)->Arg(0)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWithResultsFile)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
